The index bar test for a drop without a page frame passes even if the dialog never opens, because none of its checks run then. A run without its step must fail, and this test should also confirm that OK closes the dialog and leaves the fourth group empty.

Run passes the step to a ModalScript, opens the dialog with DoModal and stores the return value in result. The step is a callback, so its expectations exist only if the callback is called. Run itself never checks that, and GoogleTest counts a test in which no expectation runs as passed. In the test without a page frame, both expectations sit inside the lambda and nothing follows the call to Run. If DoModal returned -1 without showing a window, Drop would never be called, and the test would still pass.

I want the guard in Run, because Run is where the callback can get lost and every caller then benefits. A local flag set as the step begins, and expected to be true after DoModal returns, says exactly what went wrong. Putting the value of result into the failure message helps to tell a dialog that failed to open from one that closed early. Checking only result in the one test would catch most of this, but a later test that forgets that check would have the same hole.

The test without a page frame also stops too early. It sees that Drop returns 1 and that m_list4 stays empty, but it says nothing about what OK then does with the record. I therefore expect result to be IDOK and all TICKER_GROUPS slots of position 4 to be blank. A blank slot alone would also be found if OK wrote nothing, so I check that m_bShow[1] is 1 as well. A fresh configuration starts with that flag at 0, and Run sets m_bShow2 to TRUE before the dialog opens, so the 1 shows that OK wrote into config.

With a return value of -1 and no step, the present code reports no failure in this test. With the new checks, the flag is still false and -1 differs from IDOK, so both expectations fail. In a normal run the step sets the flag, Drop returns 1, OK ends the dialog with IDOK, and the test passes. I leave the contents of the other groups out of this test, because how they are filled has nothing to do with a refused drop.

@@ -71,10 +71,13 @@
                             {"000005", "IdxE"}, {"000006", "IdxF"}, {"000007", "IdxG"}, {"000008", ""}});
     AddIndexMarket(0x1400, {{"BK0001", "Block"}});
   }
-  // Runs the dialog with one step, then OK.
+  // Runs the dialog with one step, then OK. The checks of a test stand in its step, so a
+  // dialog that closes without running it (or never opens) is a failure here.
   void Run(std::function<void(CDlgIndexUserDef&)> step) {
     CDlgIndexUserDef* dialog = nullptr;
+    bool ran = false;
     ModalScript owner({[&](HWND d) {
+      ran = true;
       step(*dialog);
       ClickButton(d, IDOK);
     }});
@@ -83,6 +86,7 @@
     dlg.m_bShow2 = TRUE;
     dialog = &dlg;
     result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the step did not run; DoModal returned " << result;
   }
   static LRESULT Drop(CDlgIndexUserDef& dlg, WORD type, const char* code) {
     DragData record;
@@ -179,6 +183,10 @@
     EXPECT_EQ(Drop(dlg, 0x1101, "000004"), 1);
     EXPECT_EQ(dlg.m_list4.GetCount(), 0);
   });
+  EXPECT_EQ(result, IDOK);
+  // OK wrote the record (the second show flag is set), without the refused security.
+  EXPECT_EQ(config.m_bShow[1], 1);
+  for (int i = 0; i < TICKER_GROUPS; ++i) EXPECT_TRUE(config.Slot(4, i).stock.IsBlank()) << i;
 }
 
 }  // namespace
